The JPEG tests say little about what a decode delivers. For the splash picture they check only its size, so an image with its colour channels swapped or its rows upside down would pass. For the about picture read through `JpegImageFromFile` they check only that it is not null. The result of decoding cut-off data is thrown away. The tests should pin the size of the about picture, hold the splash image to the decoded pixels, and require cut-off data to give either a full-size picture or a reason, at several cut lengths. Data that is not a JPEG should also give a null image.

The JPEG tests have to protect two results: the RGB triples that `DecodeJpeg` produces, and the `QImage` that the splash window and the about box draw. At present they mostly establish that something came back. `BuiltInPicturesDecode` compares the splash size with 420 by 150 and then only asks that the about picture is not null. No statement there looks at a pixel.

That leaves room for the most likely mistakes in this sort of code. `TRgbPicture` is documented as rows of RGB triples with the top row first, and `JpegImage` has to carry that layout over into a `QImage`. If it picked a format with red and blue exchanged, or filled the rows from the bottom, the image would still be non-null and still measure 420 by 150. Both present checks on the splash would pass while the user sees a wrong picture.

The second weak place is the cut-off data. The test takes `whole.left(200)`, calls `DecodeJpeg` and ignores what it returns; its own comment says that only the return of the call matters. The contract is stronger than that: a false result comes with the decoder's reason, and a true result should mean a picture whose `Rgb` holds `Width * Height * 3` bytes. A decoder that returned true with an empty vector for those 200 bytes would pass today.

For the pixels I compare the image with the output of `DecodeJpeg` for the same bytes. The alternative is a handful of expected colours written into the test, but I would have to take those from a run, and different libjpeg builds may round them slightly differently. Comparing the two results of one library avoids both problems. It does mean that an error inside the decoding itself would show on both sides equally, so this test is about the conversion and not about libjpeg's arithmetic.

The splash is the better picture for this comparison because it is not square. I first require `Width` 420, `Height` 150 and 420 × 150 × 3 = 189000 bytes in `Rgb`, and then the same size for the image. Once those hold, walking the image row by row while moving a pointer three bytes per pixel stays inside the vector. The requirements are `ASSERT` checks for that reason: a wrong size must stop the test before the loop reads anything.

As an example, suppose the first triple is 200, 10, 30. `qRgb` makes 0xffc80a1e of it, and a correct image returns the same value from `pixel(0, 0)`. With red and blue exchanged the image returns 0xff1e0ac8. The present lines accept that image because its size is right, while the new comparison stops at position 0, 0 and prints it. The alpha byte causes no trouble, since `qRgb` always sets it to 255 and an opaque image format reports the same.

There is one limit I accept here. A row of the splash is 1260 bytes, which is a multiple of four, so the comparison cannot reveal a mistake in row padding. The about picture has rows of 384 bytes and would not help either. Covering that would need another picture in the test, and the built-in ones are what the program actually shows.

The about picture gets its size checked as well. The damaged-data test already expects a width of 128 and 128 × 128 × 3 bytes from the same resource, so a height of 128 follows and can be stated directly. In `BuiltInPicturesDecode` the image made from `:/about.jpg` should therefore measure 128 by 128, and I keep the null check ahead of it so that a failure to load is reported as such.

For the cut-off data I try four lengths: one byte, the existing 200 bytes, half of the file, and everything except the last two bytes. They end in probably quite different parts of the stream, from before the start marker is complete to just short of the end marker. I do not want to fix which of them decode, because libjpeg may pad missing data or give up, and that choice belongs to the library. So the test accepts either outcome and checks what each one promises: 49152 bytes when `DecodeJpeg` returns true, a non-empty reason when it returns false.

Each length needs its own `TRgbPicture` and its own error string. By that point in the test `error` already holds the text from an earlier refusal, so reusing it would let a silent refusal pass. Fresh variables make every length stand alone, and a `SCOPED_TRACE` with the length tells which one failed. The pixels of a refused cut are left out of the expectations, because the header promises only the reason and a decoder may have stored some rows before it gave up.

The GIF bytes are already refused by `DecodeJpeg`, but nothing asks what `JpegImage` does with them; the test only passes it an empty array. Its contract is a null image for anything that cannot be read, so I check that on the same bytes. An empty input could be turned away by a simple length test, whereas these bytes have to reach the decoder.

All of this means more calls with the same pointer cast and more reading of resources, so two small helpers in the test are worthwhile. One registers the resources, expects the file to open and returns its bytes, which keeps the present check on opening; `InitResources` is documented as safe to call repeatedly. The other passes a `QByteArray` to `DecodeJpeg`. The null-pointer call stays direct, since it is precisely about the raw arguments. The file's opening comment should mention pixels and cut-off data too, and `QImage` deserves its own include now that the test works with pixels.

@@ -1,5 +1,5 @@
 // File-type texts from the MIME database with their fallback, icons only for files that exist,
-// and the built-in JPEG pictures.
+// and the JPEG pictures: the built-in ones, their pixels, and damaged or cut-off data.
 #include "display/QtDisplayHelpers.h"
 #include "app/QtJpegPicture.h"
 #include "app/QtResources.h"
@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     EXPECT_FALSE(icon.isNull());
 }
 
+// The bytes of a built-in picture.
+QByteArray ResourceBytes(const QString& path)
+{
+    InitResources();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+bool Decode(const QByteArray& bytes, TRgbPicture& picture, std::string& error)
+{
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                      picture, error);
+}
+
 TEST(JpegPicture, BuiltInPicturesDecode)
 {
     // Resources are registered first, so the ":/" paths can be opened.
@@ -67,38 +83,67 @@
     const QImage splash = JpegImageFromFile(":/splash.jpg");
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash.size(), QSize(420, 150));
-    EXPECT_FALSE(JpegImageFromFile(":/about.jpg").isNull());
+    const QImage about = JpegImageFromFile(":/about.jpg");
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(about.size(), QSize(128, 128));
+}
+
+// The image shows the decoded triples in their order, top row first: no swapped channels and no
+// flipped rows. The splash is not square, so its width and height cannot be mixed up either.
+TEST(JpegPicture, ImageHoldsTheDecodedPixels)
+{
+    const QByteArray bytes = ResourceBytes(":/splash.jpg");
+    TRgbPicture picture;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, picture, error)) << error;
+    ASSERT_EQ(picture.Width, 420);
+    ASSERT_EQ(picture.Height, 150);
+    ASSERT_EQ(picture.Rgb.size(), size_t(420 * 150 * 3));
+    const QImage image = JpegImage(bytes);
+    ASSERT_EQ(image.size(), QSize(420, 150));
+    const uint8_t* rgb = picture.Rgb.data();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, rgb += 3)
+            ASSERT_EQ(image.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])) << x << ", " << y;
 }
 
 TEST(JpegPicture, DamagedDataIsRefusedWithAReason)
 {
-    InitResources();
-    QFile file(":/about.jpg");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
+    const QByteArray whole = ResourceBytes(":/about.jpg");
 
     TRgbPicture picture;
     std::string error;
-    ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(whole.constData()),
-                           size_t(whole.size()), picture, error));
+    ASSERT_TRUE(Decode(whole, picture, error)) << error;
     EXPECT_EQ(picture.Width, 128);
+    EXPECT_EQ(picture.Height, 128);
     // Rgb holds three bytes per pixel: 128 × 128 × 3 = 49152.
     EXPECT_EQ(picture.Rgb.size(), size_t(128 * 128 * 3));
 
     const QByteArray notJpeg("GIF89a and so on");
-    EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const uint8_t*>(notJpeg.constData()),
-                            size_t(notJpeg.size()), picture, error));
+    EXPECT_TRUE(JpegImage(notJpeg).isNull());
+    EXPECT_FALSE(Decode(notJpeg, picture, error));
     EXPECT_FALSE(error.empty());
     // A refused decode sets an error text and leaves the picture's pixels empty. A null pointer
     // with zero length is refused as well.
     EXPECT_TRUE(picture.Rgb.empty());
     EXPECT_FALSE(DecodeJpeg(nullptr, 0, picture, error));
 
-    // A header alone: libjpeg reports the early end and pads; the picture never crashes us.
-    const QByteArray cut = whole.left(200);
-    // The result of the cut data is left unchecked; only that the call returns matters.
-    DecodeJpeg(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()), picture,
-               error);
+    // Cut-off data: libjpeg may pad what is missing or give up. What it accepts is a picture of
+    // the full size, and what it refuses comes with a reason.
+    for (const int length : {1, 200, int(whole.size() / 2), int(whole.size() - 2)})
+    {
+        SCOPED_TRACE(length);
+        TRgbPicture part;
+        std::string reason;
+        if (Decode(whole.left(length), part, reason))
+        {
+            EXPECT_EQ(part.Rgb.size(), size_t(128 * 128 * 3));
+        }
+        else
+        {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
     EXPECT_TRUE(JpegImage(QByteArray()).isNull());
 }
 
